Analytics events are meant to carry numbers and texts, but the parameters we pass on are not checked. A NaN or infinite float, or a JSON parameter that is a boolean, a null or a nested value, goes to the analytics client as it is, and a non-finite number ends up as null once written as JSON. One bad value should not spoil the event. Still log the event with its usable parameters in their order, send booleans as 1 or 0, and leave out the rest with a warning naming the event. Parameters that are not a JSON object should be left out the same way.

The float overload and the JSON overload of `LogEvent` both forward whatever they receive, provided that `Client()` returns something. The analytics client documents its JSON argument as an object whose members are numbers or texts, but nothing in these two functions holds a caller to that. A float is a number by type, yet NaN and the infinities have no JSON form, and `backend::Json`, which is nlohmann's `ordered_json`, writes them out as null.

The cost is a bad record that nobody notices. A ratio computed with a zero divisor is a typical source of such a float, and a boolean is an easy thing to put into a JSON object by habit. The code compiles, the call can return true, and what arrives is probably either null or a type the event tables do not expect. I cannot tell from here whether the service rejects the whole event or only the field, so that would have to be checked, but neither outcome is wanted.

The fix belongs in this component because it is the game's side of the analytics client: it knows what game code hands over and already has the log to complain to. Correcting each caller would leave the next one free to make the same mistake. Changing the client's signature is not an option either, since other code uses that interface and a float parameter is legitimate in itself.

I considered dropping the whole event when one value is bad, which would be simpler. It loses more than it needs to, though: that a match ended or a deck was equipped is worth counting even if one figure is unusable. So I keep the event and leave out only the parameter. Replacing a bad number with 0 would be worse than both, because a made-up 0 looks like a real measurement in any average. `Debugb::Warn` names the event and the parameter, so the faulty caller can be found.

Booleans deserve different treatment from nulls and nested values. A boolean has an obvious numeric form, so I send 1 for true and 0 for false and write no warning. A null says nothing, and an array or a nested object has no single number or text that stands for it. Flattening a nested value would mean inventing key names that nobody agreed on, so those members are left out.

Take a JSON object with `won` true, `score` 12, `ratio` infinite and `deck` an array of two ids. Today all four members go to the client unchanged. With the new code the client receives `won` 1 and `score` 12, in that order, and two warnings are written, one giving `not finite` for `ratio` and one giving `array` for `deck`. For the float overload, an event `RoundEnd` with parameter `ratio` set to NaN is forwarded with the NaN today. Afterwards the warning reads `[net] analytics: event RoundEnd: left out parameter ratio (not finite)`, and the event is logged by name alone. A value of 0.5 takes the same client call as before.

There are two edge cases in the JSON overload. If the argument is not an object, iterating it is misleading, because nlohmann's `items()` gives an array index keys and gives a scalar a single empty key. I therefore test `is_object()` first, warn, and pass on an empty object. If every member of a real object is unusable, the result is also an empty object, which still has the documented shape. The float check has to come before the general number check, since `is_number()` is true for NaN as well.

Valid events must not change. The lobby's `EquipCard` event sends whole card ids, and copying a JSON integer keeps its type and value, so its members arrive as they do now. `ordered_json` keeps insertion order, so rebuilding the object preserves the caller's order. The rebuild costs one small copy per event, which is negligible at the rate a game logs them. Both overloads still return false without a client, and they look the client up before inspecting any value, so an event that has nowhere to go produces no parameter warning.

A test should pin down the mixed object above, checking the members, their order and the two warnings, which `slog::Capture` can collect. It should also cover NaN and both infinities through the float overload, a finite float that writes no warning, and an array passed in place of an object. The integer and string overloads need nothing here, because an `int32_t` or a text is already a kind of value that an event carries.

@@ -3,17 +3,57 @@
  * up through FacadeManager on every call and not stored, so without a backend manager an event is
  * dropped and false returned. Init must run after the backend manager's own Init, which creates
  * the client; it also installs the hook through which the data layer logs events.
+ *
+ * An event carries finite numbers and texts. A float or JSON parameter that is neither is left out
+ * with a warning and the event goes on without it; a JSON boolean is sent as 1 or 0.
  */
 #include "client/net/backend/network_analytics.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "client/data/data_hooks.h"
 #include "client/data/debugb.h"
 #include "client/framework/facade_manager.h"
 #include "client/net/backend/network_be_manager.h"
 #include "platform/backend/analytics_client.h"
+
+namespace {
+
+// Whether an event can carry the value as it is. NaN and infinities are numbers to backend::Json
+// too, but JSON has no form for them and they would be written as null.
+bool IsEventValue(const backend::Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return value.is_number() || value.is_string();
+}
+
+void WarnLeftOut(const std::string& name, std::string_view parameter, std::string_view reason) {
+  std::string text = "[net] analytics: event " + name + ": left out parameter ";
+  text.append(parameter).append(" (").append(reason).append(")");
+  Debugb::Warn(text);
+}
+
+// The members an event can carry, in the order given; always an object, empty when none is left.
+backend::Json EventParameters(const std::string& name, const backend::Json& parameters) {
+  backend::Json carried = backend::Json::object();
+  if (!parameters.is_object()) {
+    Debugb::Warn("[net] analytics: event " + name + ": left out parameters that are not an object");
+    return carried;
+  }
+  for (const auto& item : parameters.items()) {
+    const backend::Json& value = item.value();
+    if (value.is_boolean())
+      carried[item.key()] = value.get<bool>() ? 1 : 0;
+    else if (IsEventValue(value))
+      carried[item.key()] = value;
+    else
+      WarnLeftOut(name, item.key(), value.is_number() ? "not finite" : value.type_name());
+  }
+  return carried;
+}
+
+}  // namespace
 
 backend::AnalyticsClient* NetworkAnalytics::Client() {
   NetworkBEManager* be = FacadeManager::NetBE.Get();
@@ -49,13 +89,21 @@
   return Client() && Client()->LogEvent(name, parameter, value);
 }
 bool NetworkAnalytics::LogEvent(const std::string& name, const std::string& parameter, float value) {
-  return Client() && Client()->LogEvent(name, parameter, value);
+  backend::AnalyticsClient* client = Client();
+  if (!client) return false;
+  if (!std::isfinite(value)) {
+    // That the event happened still counts, so it goes out by name alone.
+    WarnLeftOut(name, parameter, "not finite");
+    return client->LogEvent(name);
+  }
+  return client->LogEvent(name, parameter, value);
 }
 bool NetworkAnalytics::LogEvent(const std::string& name, const std::string& parameter, const std::string& value) {
   return Client() && Client()->LogEvent(name, parameter, value);
 }
 bool NetworkAnalytics::LogEvent(const std::string& name, const backend::Json& parameters) {
-  return Client() && Client()->LogEvent(name, parameters);
+  backend::AnalyticsClient* client = Client();
+  return client && client->LogEvent(name, EventParameters(name, parameters));
 }
 
 backend::Json NetworkAnalytics::EquipCardParameters(const std::vector<int64_t>& deck) {
